The nearest-colour searches of the Husqvarna, Janome and Windows palettes are tested with a few hand-picked colours and with the palettes' own entries. An own entry is an exact match, so it shows little about how a search ranks colours that lie between entries, and the lower-index rule for ties is asserted by value for Windows tables alone. Please have the tests check all three searches across an even spread of colours, including Windows tables that hold repeated entries. Also pin down the channel distance that the searches are defined by. A failure should name the colour concerned.

The three palettes each have a nearest search with the same contract: the smallest sum of channel differences wins, and the first index wins a tie. The tests around these searches check two sorts of input. One is a literal colour with a literal answer, such as red giving Janome code 10. The other is the palette itself, where each entry's colour is fed back and must return its own index.

The second sort looks thorough but is weak. When the input equals an entry, the distance to that entry is 0 under almost any metric. A search that summed squared differences instead of absolute ones would pass the whole loop. The two metrics do disagree in general: channel differences of 60, 0 and 0 sum to 60, against 90 for 30, 30 and 30, but the squares sum to 3600 against 2700, so the winner flips.

Ties have the same problem. The self-lookup loops demand that every index comes back as itself, which means that no two searched entries share a colour, so each exact match is unique. The loops therefore say nothing about which index survives when two entries are equally far away. The Windows test does cover this with grey 64, which is 192 from black and 192 from medium grey and must give 0. The Husqvarna and Janome loops have no such case.

I could add more literals, but each one needs a distance worked out by hand against up to 78 entries, and the result would still be a handful of points. A better fit is a reference search in the test: walk the index range in order, keep the first entry, and replace it only when a later one is strictly closer. It is short enough to check by reading, and the strict comparison states the tie rule directly. I call it firstNearest, and it takes the index range and a callable that returns the colour at an index, so one template serves all three palettes.

The reference measures with channelDistance, which the palette header already declares as constexpr. The library searches probably use the same function, so a fault in it could shift both sides together and go unnoticed. For that reason channelDistance gets its own small test with literal results: 0 for equal colours, 765 between black and white, and 121 for a pair whose channels differ by 1, 20 and 100. In that pair the differences have mixed signs and are measured in both orders, so a version that let them cancel would fail.

The inputs come from a grid in which each channel takes nine levels from 0 to 255 in steps of 32, with 255 as the last level instead of 256. That makes 729 colours, corners included. The levels are deliberate: 64 lies exactly halfway between 0 and 128, so the grid lands on ties in the Windows palette instead of stepping around them. Random colours would reach ties only by luck, and a failure would be harder to repeat.

A failure inside nested loops is useless if it reports only two indexes. The grid walker therefore opens a SCOPED_TRACE with the red, green and blue values before it calls the check, so any expectation inside the callback names its colour without each test having to stream it.

The ranges need care. Husqvarna searches entries 0 to 28, so the scan ends at kHusqvarnaSearchEntries - 1. Janome searches codes 1 to 78, because 79 is the entry that must never be chosen, so the scan starts at 1 and ends at kJanomeCodes - 1. Starting the Janome scan at 0 would be wrong, since janomeRgb gives black for a code outside the palette, and black would then be reported as 0 instead of 1. Janome also has a second form that takes a thread and stores the code, so each grid colour goes through both forms and the stored chartCode is compared as well.

For Windows the search takes a table, so a helper that accepts a WindowsColorTable can check the standard table and the altered ones alike. The form without a table is then compared with the table form over windowsPalette(), which covers the promise that both search the same colours. For grey 64 the present line expects 0. On the grid the reference also reaches 0, because black comes first at distance 192 and medium grey at 192 is not strictly closer.

The written-table test is where ties matter most, because entries 0 and 5 hold the same colour. Today one input is tried there, rgbOf(11, 21, 31), which is 3 away from both and gives 0. With the grid, rgbOf(0, 0, 32) is also tried: it is 32 away from both entries, so index 5 can never be the right answer for it. The same holds for every grid colour, since entry 5 cannot be strictly closer than entry 0.

The end of that test has a mostly white table with entry 7 at rgbOf(254, 255, 255). Black is 765 from white and 764 from entry 7, so the answer is 7. I want a tie away from index 0 as well, because a search that falls back to 0 could pass the earlier case for the wrong reason. Copying entry 7 into entry 15 gives two entries at 764, and the answer must stay 7; a search that let later ties win would give 15. The grid then runs over this table too. The limit of 765 does not upset the reference: if every entry is 765 away, it keeps its first index, which is what the searches promise.

The existing literal checks all stay. They do not depend on the reference, so they still catch a palette table that is wrong in itself, which a comparison against that same table cannot do. The cost is small, at 729 colours times at most 78 entries per scan, although the Husqvarna scan builds a ThreadColor for every colour it reads. The opening comment should also mention the comparison, so that a reader knows why a second search lives in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed Husqvarna, Janome and Windows machine palettes. It covers index-to-thread
  * lookups, aliases and out-of-range defaults, and nearest-colour searches, whose ties keep the
- * lower index.
+ * lower index. Each search is also compared with a plain scan of its palette over a grid of
+ * colours.
  */
 #include "threads/format_palettes.h"
 
@@ -16,6 +17,48 @@
   const char* name;
   std::uint32_t rgb;
 };
+
+// Channel levels of the colour grid. 64 lies halfway between 0 and 128, so the grid meets ties.
+constexpr int kGridLevels[] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+
+// Calls check(rgb) for every grid colour; a failure inside names the colour.
+template <typename Check>
+void forEachGridColor(Check check) {
+  for (int r : kGridLevels) {
+    for (int g : kGridLevels) {
+      for (int b : kGridLevels) {
+        SCOPED_TRACE(::testing::Message() << "r " << r << " g " << g << " b " << b);
+        check(rgbOf(r, g, b));
+      }
+    }
+  }
+}
+
+// Reference search: the lowest index in first..last whose colour colorAt(index) is nearest to rgb.
+template <typename ColorAt>
+int firstNearest(std::uint32_t rgb, int first, int last, ColorAt colorAt) {
+  int best = first;
+  for (int n = first + 1; n <= last; ++n)
+    if (channelDistance(rgb, colorAt(n)) < channelDistance(rgb, colorAt(best))) best = n;
+  return best;
+}
+
+// Compares nearestWindowsIndex over `table` with the reference search for every grid colour.
+void expectNearestOverGrid(const WindowsColorTable& table) {
+  auto colorAt = [&table](int n) { return table[static_cast<std::size_t>(n)]; };
+  forEachGridColor([&](std::uint32_t rgb) {
+    EXPECT_EQ(nearestWindowsIndex(rgb, table), firstNearest(rgb, 0, kWindowsColors - 1, colorAt));
+  });
+}
+
+// The reference search rests on this sum, so it is checked against literal results.
+TEST(ChannelDistance, SumsAbsoluteChannelDifferences) {
+  EXPECT_EQ(channelDistance(rgbOf(10, 20, 30), rgbOf(10, 20, 30)), 0);
+  EXPECT_EQ(channelDistance(rgbOf(0, 0, 0), rgbOf(255, 255, 255)), 765);
+  // Differences of 1, 20 and 100 with mixed signs must not cancel, in either order.
+  EXPECT_EQ(channelDistance(rgbOf(11, 20, 130), rgbOf(10, 40, 30)), 121);
+  EXPECT_EQ(channelDistance(rgbOf(10, 40, 30), rgbOf(11, 20, 130)), 121);
+}
 
 TEST(HusqvarnaPalette, EntriesAliasesAndDefault) {
   // Indices 29, 38, 40 and 44 repeat earlier names and colours. 255 and -1 fall back to the Light
@@ -49,6 +92,12 @@
   // its colour.
   for (int n = 0; n < kHusqvarnaSearchEntries; ++n)
     EXPECT_EQ(nearestHusqvarnaIndex(husqvarnaColor(n).rgb), n) << n;
+  // Colours between the entries must agree with the reference search.
+  auto colorAt = [](int n) { return husqvarnaColor(n).rgb; };
+  forEachGridColor([&](std::uint32_t rgb) {
+    EXPECT_EQ(nearestHusqvarnaIndex(rgb),
+              firstNearest(rgb, 0, kHusqvarnaSearchEntries - 1, colorAt));
+  });
 }
 
 TEST(JanomePalette, LookupAndOutOfRangeCodes) {
@@ -80,6 +129,14 @@
   EXPECT_EQ(nearestJanomeCode(rgbOf(255, 0, 0)), 10);
   EXPECT_EQ(nearestJanomeCode(rgbOf(0, 0, 0)), 1);
   for (int c = 1; c < kJanomeCodes; ++c) EXPECT_EQ(nearestJanomeCode(janomeRgb(c)), c) << c;
+  // Both forms must agree with the reference search over codes 1..78.
+  forEachGridColor([](std::uint32_t rgb) {
+    const int expected = firstNearest(rgb, 1, kJanomeCodes - 1, janomeRgb);
+    EXPECT_EQ(nearestJanomeCode(rgb), expected);
+    ThreadColor thread("Mine", rgb, 0);
+    EXPECT_EQ(nearestJanomeCode(thread), expected);
+    EXPECT_EQ(thread.chartCode, expected);
+  });
 }
 
 TEST(WindowsPalette, TableLookupAndNearest) {
@@ -98,6 +155,11 @@
   // Distances are summed per channel: 64 + 64 + 64 = 192 to black and 3 × 64 = 192 to medium grey.
   // The tie goes to index 0.
   EXPECT_EQ(nearestWindowsIndex(rgbOf(64, 64, 64)), 0);  // black and medium grey tie at 192
+  expectNearestOverGrid(windowsPalette());
+  // The form without a table searches the same standard colours.
+  forEachGridColor([](std::uint32_t rgb) {
+    EXPECT_EQ(nearestWindowsIndex(rgb), nearestWindowsIndex(rgb, windowsPalette()));
+  });
 }
 
 TEST(WindowsPalette, NearestOverAWrittenTable) {
@@ -105,11 +167,16 @@
   table[0] = rgbOf(10, 20, 30);
   table[5] = rgbOf(10, 20, 30);  // a tie keeps the lower index
   EXPECT_EQ(nearestWindowsIndex(rgbOf(11, 21, 31), table), 0);
+  expectNearestOverGrid(table);
   // Every entry 765 away (all white, matching black): nothing below 765 gives 0.
   table.fill(rgbOf(255, 255, 255));
   EXPECT_EQ(nearestWindowsIndex(rgbOf(0, 0, 0), table), 0);
   table[7] = rgbOf(254, 255, 255);
   EXPECT_EQ(nearestWindowsIndex(rgbOf(0, 0, 0), table), 7);
+  // Entries 7 and 15 now tie at 764, away from the index 0 that the search falls back to.
+  table[15] = table[7];
+  EXPECT_EQ(nearestWindowsIndex(rgbOf(0, 0, 0), table), 7);
+  expectNearestOverGrid(table);
 }
 
 }  // namespace
